The throw plan tests only confirm that a reachable target is hit at full strength. Please also cover a weaker throw that still reaches those targets: its path should cross the same point, on the lower arc, but later, so that ignoring the requested force is noticed.

ThrowSolver::Solve takes a force as an argument, but kMaxForce, at 35.8f, is the only named strength at the top of the tests, and the plan examined in the shot loop is probably solved at that value. If the solver used the maximum force internally whatever it was given, the path checks on that plan would still hold. I want the same reachable targets planned at a second, lower force.

The natural place is the end of the existing loop body, where shot, path, seconds and the full-strength plan are all in scope. A separate test would need its own copy of the targets and could not compare the two flights as directly. Turning the force into an outer loop would reindent the whole body and still need extra code for that comparison. So I solve a second plan at kWeakerForce, check that it reports that force, and pass its angle, force and flight time through GetTrajectoryPos with the same 1e-3f tolerance. The steeper-by-one-degree check is repeated for it, because a weaker throw also has two arcs.

The value has to reach all the targets in the loop, otherwise ASSERT_TRUE would fail on a correct refusal. The demanding one is a target at (5.0, 3.5) thrown from (-6.3, -2.9): with a fall of 29.4 units/s², it needs a force of about 24. A force of 20 would be too weak, while 28 leaves room and is still well below 35.8. It also keeps that target's lower-arc angle near 45 degrees, far enough from the highest crossing that one more degree still raises the path.

Take a target at (2.0, -2.6) from the same origin. At 35.8 the lower arc leaves at about 7.6 degrees and arrives after about 0.23 seconds; at 28 it leaves at about 11.2 degrees and arrives after about 0.30 seconds. The current checks look only at the first flight. The new ones require the second to pass through the same point and its flightSeconds to be strictly larger, which holds for any target both forces reach on the lower arc. These figures come from the ballistic formula by hand, so the test compares the two times instead of fixing their values.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kMaxForce = 35.8f;
+/// Below the maximum, yet enough for each reachable target; the high one needs about 24.
+constexpr float kWeakerForce = 28.0f;
 
 struct Shot {
     engine::Vector2 origin;
@@ -39,6 +41,18 @@
         float seconds = 0.0f;
         EXPECT_GT(ThrowSolver::HeightAt(shot.origin, plan->angleDegrees + 1.0f, plan->force, shot.target.x, seconds),
                   shot.target.y);
+
+        // A weaker throw crosses the same point, also on its lower arc, but takes longer to get there.
+        const std::optional<ThrowPlan> weak = ThrowSolver::Solve(shot.origin, shot.target, kWeakerForce);
+        ASSERT_TRUE(weak);
+        EXPECT_EQ(weak->force, kWeakerForce);
+        const engine::Vector2 weakAt =
+            path.GetTrajectoryPos(shot.origin, weak->angleDegrees, weak->force, weak->flightSeconds);
+        EXPECT_NEAR(weakAt.x, shot.target.x, 1e-3f);
+        EXPECT_NEAR(weakAt.y, shot.target.y, 1e-3f);
+        EXPECT_GT(weak->flightSeconds, plan->flightSeconds);
+        EXPECT_GT(ThrowSolver::HeightAt(shot.origin, weak->angleDegrees + 1.0f, weak->force, shot.target.x, seconds),
+                  shot.target.y);
     }
 }
 
